The MIME database fuzzer misses rules the readers promise. A glob choice is meant to carry over from one globs2 file to the next, yet the fuzzer only reads the same file twice, so a later file wrongly overriding a better earlier match goes unnoticed. For ancestries, a parent named for an unrelated type is accepted, and a missing parent is not caught. Please have the fuzzer check that a globs2 text read as two files gives the same choice as read whole, and that ancestries hold the parents of their own types, neither strangers nor gaps, allowing for the length bound and text/plain.

The globs half gives the whole text to chooseGlob with a fresh GlobChoice for each file name and then examines the result. The header comment says what it wants beyond that: the chosen glob comes from the text, and seeing the same file again changes no choice. But GlobChoice is documented as the best glob so far over one globs2 file after another, and repeating one file is the weakest form of that. A reader that kept its best weight per call and then overwrote the caller's choice would give the same answer both times.

Take the text "80:text/x-log:report.*" followed on the next line by "50:text/plain:*.txt", and the name report.TXT. Read whole, the choice is text/x-log with weight 80. The faulty reader I describe also gives 80 on a second reading, so the present rule is satisfied. If the first line is one file and the second line another, the same reader ends with text/plain and weight 50, while a correct one stays at 80. Comparing the two-file choice with the whole-text choice therefore exposes the fault.

chooseGlob takes independent lines and replaces a choice only for a higher weight, or an equal weight with a longer pattern, so a cut at a line boundary must make no difference to type, weight or patternLength. I keep the two files in their original order, because two globs of equal weight and length are settled by which comes first, and swapping the files could rightly change the type. The comparison belongs before the test for a negative weight, so that a name matching nothing in the whole text must also match nothing in the two parts.

The place of the cut should be something the fuzzer can steer. The entry point looks only at the lowest bit of the first byte, so the other seven bits are free and can count the lines in the first file, from 0 to 127. Zero lines gives an empty first file, and a count beyond the text gives an empty second one; both are useful cases. Cutting at the middle of the text would need no extra input, but it would tie the cut to the text's length. Cutting at every line would multiply the work for each name. The lowest bit keeps its meaning, so an existing input still reaches the same reader with the same text.

Beyond the list's start, its bound and repeats, the ancestry half asks only that each later entry is text/plain or the second half of some pair. With the pairs a/b c/d and e/f g/h, the list a/b, g/h for the type a/b passes today, although g/h is a parent of e/f and has nothing to do with a/b. The list a/b alone passes too, because the loop starts at index 1 and has nothing to look at. I want the first list to fail because e/f does not stand before g/h, and the second because a/b is listed and its parent c/d is not.

The first rule is safe because typeAndAncestors promises nearest first: a parent is reached through a type already in the list. The second needs two exceptions. A list whose size equals maximumMimeTypeAncestry may have been cut short, so a missing parent proves nothing there. text/plain can also enter by its own rule for text types, and the contract does not clearly say that its parents are then followed, so I exempt pairs whose child is text/plain. Loops need no special care, since a parent already in the list satisfies the rule.

I also leave the allowance for text/plain as an ancestor as it is, since demanding its presence would rest on my reading of one phrase in the contract. These rules are themselves the test, so what matters is that they hold for a correct reader and fail for the faults above. The header comment has to state the new rules and say that the first byte now does two jobs.

@@ -1,9 +1,12 @@
 // Feeds arbitrary text to the shared MIME database's readers, the first
-// byte choosing which: a globs2 file, asked for the types of a few file
-// names, or a subclasses file, asked for a type's ancestry. A chosen glob
-// is one of the text's, and seeing the same file again changes no choice;
-// an ancestry starts with its type, holds no type twice, stays within its
-// bound and holds only parents the text names (and text/plain).
+// byte's lowest bit choosing which: a globs2 file, asked for the types of a
+// few file names, or a subclasses file, asked for a type's ancestry. A chosen
+// glob is one of the text's, seeing the same file again changes no choice,
+// and the text read as two files, cut after as many lines as the byte's other
+// bits say, gives the choice it gives whole; an ancestry starts with its type,
+// holds no type twice, stays within its bound, holds only parents the text
+// names for a type before them (and text/plain), and, short of its bound,
+// holds every parent of its types (but text/plain's).
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -18,10 +21,23 @@
 using namespace zentrabo::platform;
 using zentrabo::fuzzing::require;
 
-void globs(std::string_view text) {
+// Where the text's first so many lines end; the text's own end if it has fewer.
+std::size_t endOfLines(std::string_view text, std::size_t lines) {
+    std::size_t end = 0;
+    for (; lines > 0 && end < text.size(); --lines) end = std::min(text.find('\n', end), text.size() - 1) + 1;
+    return end;
+}
+
+void globs(std::string_view text, std::size_t linesInFirstFile) {
+    const std::size_t cut = endOfLines(text, linesInFirstFile);
     for (const std::string name : {"report.TXT", "archive.tar.gz", "Makefile", "a", "x.c~", "[weird]*?.name"}) {
         GlobChoice choice;
         chooseGlob(text, name, choice);
+        GlobChoice overTwo;
+        chooseGlob(text.substr(0, cut), name, overTwo);
+        chooseGlob(text.substr(cut), name, overTwo);
+        require(overTwo.type == choice.type && overTwo.weight == choice.weight &&
+                overTwo.patternLength == choice.patternLength);
         if (choice.weight < 0) {
             require(choice.type == GlobChoice{}.type);
             continue;
@@ -44,10 +60,19 @@
         require(ancestry.size() <= maximumMimeTypeAncestry);
         for (std::size_t index = 1; index < ancestry.size(); ++index) {
             const auto& ancestor = ancestry[index];
-            require(std::find(ancestry.begin(), ancestry.begin() + static_cast<std::ptrdiff_t>(index), ancestor) ==
-                    ancestry.begin() + static_cast<std::ptrdiff_t>(index));
-            require(ancestor == "text/plain" ||
-                    std::any_of(pairs.begin(), pairs.end(), [&](const auto& pair) { return pair.second == ancestor; }));
+            const auto own = ancestry.begin() + static_cast<std::ptrdiff_t>(index);
+            require(std::find(ancestry.begin(), own, ancestor) == own);
+            require(ancestor == "text/plain" || std::any_of(pairs.begin(), pairs.end(), [&](const auto& pair) {
+                        return pair.second == ancestor && std::find(ancestry.begin(), own, pair.first) != own;
+                    }));
+        }
+        // A list at its bound may be cut short, and text/plain may stand in one without its own parents.
+        if (ancestry.size() == maximumMimeTypeAncestry) continue;
+        const auto listed = [&](const std::string& name) {
+            return std::find(ancestry.begin(), ancestry.end(), name) != ancestry.end();
+        };
+        for (const auto& [child, parent] : pairs) {
+            require(child == "text/plain" || !listed(child) || listed(parent));
         }
     }
 }
@@ -60,7 +85,7 @@
     if (data[0] & 1) {
         subclasses(text);
     } else {
-        globs(text);
+        globs(text, std::size_t{data[0]} >> 1);
     }
     return 0;
 }
